The column contents dialog refuses OK because of a number that the chosen category does not use. If someone types object number 40 for one category and then switches to a category whose object edit is closed, OK still warns about the object number and sends the focus to the disabled edit. The only way on is to switch back or cancel. OK should refuse the image or object number only when the chosen category uses it. An unused number that a tag can hold should be stored as today, and an unusable one should be stored as 1.

OnOK reads the image edit and the object edit with LeadingNumber and refuses either number when it is below 1 or above kMaxSumTagDigit, which the comment there gives as 35. Both tests run for every selection, and neither looks at the category. CategoryDef, however, says that the category decides which edits are open: imageNumber stands for edit 249 enabled, and objects stands for edit 254 and box 262 enabled. A category with objects set to false therefore has its object number checked although the user cannot reach that edit.

The result is a dead end. The warning asks for a correction, SetFocus goes to a window that is disabled, and OnOK returns without closing the dialog. The user has to guess that the offending number belongs to a category chosen earlier, go back to such a category, repair the number and then choose the wanted category again. The same thing probably happens when an existing column is opened whose unused number is already outside the range, because the dialog most likely shows the stored numbers in those edits.

Simply skipping the test for an unused number is not enough. The value still goes into m_column and, when m_edited is set, into the edited column as well. A tag has one base-36 character for each number, so passing 40 through would replace a visible refusal with a value that cannot be written. An unused number outside the range therefore needs a valid replacement. I take 1, the lowest value the check accepts, and I believe it is also what the dialog puts in both edits for a new column.

I could instead reset the edits whenever a category closes them. That would throw away a number the user typed as soon as they pass through another category, and a text change in the object edit raises EN_CHANGE, which probably rebuilds the header as a side effect. Asking IsWindowEnabled in OnOK would also work, but it derives the rule from the state of the controls when the category table already states it. Reading the flags of kCategories[m_shownCategory] is more direct, and m_shownCategory is the same index that picks the value type a few lines earlier.

The two checks differ only in the edit, the warning text and now the flag, so I put them into one file-local function, ReadTagNumber. It reads the edit and accepts a number in range whether or not the category uses it. It replaces an unused bad number with 1, and it warns and moves the focus only when the edit is one the user can type in. OnOK calls it for the image number first and for the object number second, so with two bad numbers in use the image warning still comes first and the object number is not looked at.

Take a category whose objects flag is false, with "40" left in the object edit and "2" in the image edit. Under the present lines objectNumber is 40, the test against 35 fails, the kBadObjectText warning appears and the dialog stays open. Under the new lines the image number is 2, the object number becomes 1, and OnOK goes on to fill m_column. If the object edit holds "7" instead, both versions store 7, because a number in range is kept even when the category does not use it.

For a category that does use the object number, "40" is refused as before, with the same text, caption and focus. Empty text gives 0, so it is also refused when the number is used and becomes 1 when it is not. The only caller-visible difference is that some selections which used to be refused now end with IDOK, and Column() then holds 1 for the unused number.

A test should pin down the unused "40" being accepted and stored as 1, an unused "7" being stored unchanged, and a used "40" still raising the warning and keeping the dialog open. The first case is worth repeating with an edited column, since m_edited receives the same numbers. The comments that describe the checks as unconditional also have to change, and the CategoryDef comments should say that the flags now govern the checks too.

@@ -4,9 +4,9 @@
  * from an in-memory template. DialogProc stores the object pointer at WM_INITDIALOG and routes
  * list selection changes to OnCategoryChanged and OnValueChanged. These refill the value list,
  * open the edits the category allows and rebuild the header through SetHeaderByCategory, whose
- * texts come from lists built in the constructor from resource texts. OnOK checks the two numbers,
- * then writes the choice into m_column and, when an existing column is being edited, into that
- * column too.
+ * texts come from lists built in the constructor from resource texts. OnOK checks the numbers the
+ * category uses, then writes the choice into m_column and, when an existing column is being
+ * edited, into that column too.
  */
 #include "ColumnContentsDlg.h"
 
@@ -63,8 +63,7 @@
 // object number between them.
 constexpr UINT kTextCommentsText = 5039;
 constexpr UINT kResultsText = 5003;
-// These warnings are shown by OnOK when the image or object number is outside 1 to
-// kMaxSumTagDigit.
+// OnOK shows these warnings when a number the category uses is outside 1 to kMaxSumTagDigit.
 constexpr UINT kBadImageText = 5360;
 constexpr UINT kBadObjectText = 5361;
 constexpr UINT kWarningCaption = 628;
@@ -85,8 +84,8 @@
 struct CategoryDef {
     UINT nameText;
     std::initializer_list<ValueDef> values;
-    bool imageNumber;  // edit 249 enabled
-    bool objects;      // edit 254 and box 262 enabled, the box ticked
+    bool imageNumber;  // edit 249 enabled, its number checked by OnOK
+    bool objects;      // edit 254 and box 262 enabled, the box ticked, the number checked by OnOK
 };
 
 // These are the row indexes of the first four categories, which SetHeaderByCategory treats
@@ -226,6 +225,24 @@
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Reads the number of one edit. A tag holds each number in one base-36 character: 1 to 35. Any
+// other number is refused with the warning when the category uses it. When it does not, the edit
+// is closed and the user could not correct it, so the number becomes 1 instead.
+bool ReadTagNumber(HWND hwnd, int editId, bool used, HMODULE resModule, UINT warningText, std::int32_t& number)
+{
+    const HWND edit = GetDlgItem(hwnd, editId);
+    number = LeadingNumber(WindowText(edit));
+    if (number > 0 && number <= kMaxSumTagDigit) return true;
+    if (!used) {
+        number = 1;
+        return true;
+    }
+    MessageBoxA(hwnd, LoadResText(resModule, warningText).c_str(), LoadResText(resModule, kWarningCaption).c_str(),
+                MB_OK | MB_ICONWARNING);
+    SetFocus(edit);
+    return false;
+}
+
 }  // namespace
 
 const DLGTABLE& ColumnContentsDlgTemplate() { return kTemplate; }
@@ -471,21 +488,12 @@
     }
     const std::int32_t valueType = m_lists[static_cast<size_t>(m_shownCategory)][static_cast<size_t>(value)].valueType;
     const std::u16string header = WindowText(GetDlgItem(hwnd, IDC_COLUMN_HEADER));
-    // A tag holds each number in one base-36 character: 1 to 35.
-    const std::int32_t imageNumber = LeadingNumber(WindowText(GetDlgItem(hwnd, IDC_COLUMN_IMAGE)));
-    if (imageNumber <= 0 || imageNumber > kMaxSumTagDigit) {
-        MessageBoxA(hwnd, LoadResText(m_resModule, kBadImageText).c_str(),
-                    LoadResText(m_resModule, kWarningCaption).c_str(), MB_OK | MB_ICONWARNING);
-        SetFocus(GetDlgItem(hwnd, IDC_COLUMN_IMAGE));
-        return;
-    }
-    const std::int32_t objectNumber = LeadingNumber(WindowText(GetDlgItem(hwnd, IDC_COLUMN_OBJECT)));
-    if (objectNumber <= 0 || objectNumber > kMaxSumTagDigit) {
-        MessageBoxA(hwnd, LoadResText(m_resModule, kBadObjectText).c_str(),
-                    LoadResText(m_resModule, kWarningCaption).c_str(), MB_OK | MB_ICONWARNING);
-        SetFocus(GetDlgItem(hwnd, IDC_COLUMN_OBJECT));
-        return;
-    }
+    // Only the numbers whose edits the category opens can keep the dialog from closing.
+    const CategoryDef& def = kCategories[m_shownCategory];
+    std::int32_t imageNumber = 0;
+    std::int32_t objectNumber = 0;
+    if (!ReadTagNumber(hwnd, IDC_COLUMN_IMAGE, def.imageNumber, m_resModule, kBadImageText, imageNumber)) return;
+    if (!ReadTagNumber(hwnd, IDC_COLUMN_OBJECT, def.objects, m_resModule, kBadObjectText, objectNumber)) return;
     // m_column keeps the random id from the constructor. An edited column gets every field except
     // its id.
     m_column.valueType = valueType;
